The CalendarioDatas window lists the days of the year in a small grid, and finding today's row means scrolling for it. The window is handed a clock but makes no use of it. Add a "Hoje" button that goes to the row of the current day, centred in the grid with the commemoration cell current and the keyboard back in the grid. Whatever is being typed is saved first, and if it is refused the grid stays on that row. A new row that is still untouched is dropped. A day without a row moves nothing.

The constructor takes a `tavro::clock::Clock&` and leaves the parameter unnamed, so nothing in the window can depend on the date. The grid shows DAT_DIAMES and DAT_COMEMORA in a window resized to 460 by 420, and the buttons beside it only write the row (after creating the year's rows when the table is empty) or close the window. The table holds one row per day of a leap year, 366 when it is filled by the program, so only a small part of it fits on screen. Someone who wants to check or fill in today's commemoration has to hunt for the row, although the window already receives what it needs to find it.

I want an explicit button, not an opening position on today's row. Moving the cursor when the window opens would change which record is current for everyone who opens it today, including any test that expects the first row. A button changes nothing until it is pressed. I place it to the left of the stretch, apart from Gravar and Sair, because it navigates and does not finish the work. It is created before `bGravar`, so the default tab order follows the layout.

The day comes from the clock passed to the constructor and not from `QDate::currentDate()`, because the suite routes time through `Clock` precisely so that tests can run on a `ManualClock`. I read it at each click. A string computed once in the constructor would be wrong as soon as the window stays open past midnight. The handler keeps a pointer to the clock, which assumes that the clock outlives the window. That is the same assumption the class already makes for `dm_`, which it also holds by reference.

The format has to match DAT_DIAMES, which holds "dd/MM" with leading zeros. With the clock at 5 March 2024, the helper gives "05/03", and `locate` looks for that exact text. Under the present constructor the same clock value is discarded and no control leads to that row. As a second case, if the window is opened on 31 December and the button is pressed after midnight, the helper gives "01/01", not "31/12".

Moving the cursor is where care is needed, because the dataset posts a pending record when the cursor moves and throws when that post is refused. Calling `locate` straight from a click handler could therefore let an exception escape into the event loop. I call `GravaEdicaoPendente` first, which returns false on a refusal that the grid then explains, and I stop there. The user stays on the refused row with what was typed, and `locate` then starts with no pending record to write.

A freshly inserted row needs separate treatment. The model's rule is that a new row nobody typed into is dropped when the view leaves it, but an explicit post would probably try to write it and be refused for lacking a day. So I call `EntregaEditor` first, to bring any open cell's text into the record. If the dataset is still in `Insert` and `isModified()` is false, I call `cancelPending()`. `GravaEdicaoPendente` probably hands over the editor again, which should be harmless because by then none is left open.

After that come the cases where there is nowhere to go. Without a connection, or with the table inactive, the handler returns before `locate`, which probably requires an open dataset. If today's day has no row, `MostraDia` returns without touching the grid's current cell. I add no message for that. When the row is found, `locate` moves the dataset's cursor and the model tells the grid, but I still set the current index myself, because I want the commemoration cell and not whichever column was current. `PositionAtCenter` shows the neighbouring days as well, and `setFocus` returns the keyboard to the grid, since the click may have left it on the button.

The cell I select is column 1, which the constructor already relies on when it sets the widths 47 and 332. A second bare 1 far from those lines would be easy to miss if the columns were ever reordered, so I name both positions and use the names for the widths too. The widths themselves stay the same. The class declaration also stays as it is: the button is a local with the object name `bHoje`, which lets a test find it through `findChild`, and the handler is a lambda because no new member can be declared without touching the header.

A test should put a `ManualClock` on a known date, fill the table, click `bHoje` and check that DAT_DIAMES of the current record matches the date and that the grid's current column is 1. Advancing the clock past midnight and clicking again should reach the next day. Other useful cases are a valid text still being typed, which must be stored before the move, a refused one, which must keep the cursor in place, an untouched new row, which must disappear, and a closed database, where the click must do nothing.

@@ -10,7 +10,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-TFormCalendarioDatas::TFormCalendarioDatas(TDM& dm, tavro::clock::Clock&, QWidget* parent)
+namespace {
+
+// The grid's columns, in the order the constructor gives them to the model.
+constexpr int ColunaDia = 0;
+constexpr int ColunaComemora = 1;
+
+// Today as DAT_DIAMES holds it ("dd/MM"), read from the clock at each call: the window may
+// stay open past midnight.
+QString DiaMesDeHoje(const tavro::clock::Clock& relogio)
+{
+    return relogio.now().date().toString(QStringLiteral("dd/MM"));
+}
+
+// Moves the cursor to the row of `diaMes` and shows it in the middle of the grid, ready for its
+// commemoration to be typed. A day without a row leaves the grid where it stands.
+void MostraDia(tavro::db::DatasetModel& modelo, TDBGridCorvel& grade, const QString& diaMes)
+{
+    tavro::db::Dataset& datas = modelo.dataset();
+    if (!datas.locate(QStringLiteral("DAT_DIAMES"), diaMes))
+        return;
+    const QModelIndex celula = modelo.index(datas.recNo(), ColunaComemora);
+    if (!celula.isValid())
+        return;
+    grade.setCurrentIndex(celula);
+    grade.scrollTo(celula, QAbstractItemView::PositionAtCenter);
+    grade.setFocus();
+}
+
+} // namespace
+
+TFormCalendarioDatas::TFormCalendarioDatas(TDM& dm, tavro::clock::Clock& relogio, QWidget* parent)
     : QWidget(parent, Qt::Window), dm_(dm)
 {
     setObjectName(QStringLiteral("FormCalendarioDatas"));
@@ -23,13 +53,17 @@
     modelo->setDisplayLabel(QStringLiteral("DAT_DIAMES"), QStringLiteral("Dia/Mês"));
     modelo->setDisplayLabel(QStringLiteral("DAT_COMEMORA"), QStringLiteral("Comemoração"));
     DBGridCalendarioDatas->setModel(modelo);
-    DBGridCalendarioDatas->setColumnWidth(0, 47);
-    DBGridCalendarioDatas->setColumnWidth(1, 332);
+    DBGridCalendarioDatas->setColumnWidth(ColunaDia, 47);
+    DBGridCalendarioDatas->setColumnWidth(ColunaComemora, 332);
+    auto* bHoje = new QPushButton(QStringLiteral("Hoje"), this);
+    bHoje->setObjectName(QStringLiteral("bHoje"));
+    bHoje->setToolTip(QStringLiteral("Vai para a linha do dia de hoje"));
     bGravar = new QPushButton(QStringLiteral("Gravar"), this);
     bGravar->setObjectName(QStringLiteral("bGravar"));
     bSair = new QPushButton(QStringLiteral("Sair"), this);
     bSair->setObjectName(QStringLiteral("bSair"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(bHoje);
     botoes->addStretch();
     botoes->addWidget(bGravar);
     botoes->addWidget(bSair);
@@ -37,6 +71,17 @@
     layout->addWidget(DBGridCalendarioDatas);
     layout->addLayout(botoes);
     resize(460, 420);
+    connect(bHoje, &QPushButton::clicked, this, [this, relogio = &relogio] {
+        EntregaEditor();
+        // A new row nobody typed into is dropped, as when the grid leaves it.
+        if (dm_.TB_Datas.state() == tavro::db::DatasetState::Insert && !dm_.TB_Datas.isModified())
+            modelo_->cancelPending();
+        if (!GravaEdicaoPendente())
+            return;
+        if (!dm_.DB_Corvel.isOpen() || !dm_.TB_Datas.isActive())
+            return;
+        MostraDia(*modelo_, *DBGridCalendarioDatas, DiaMesDeHoje(*relogio));
+    });
     connect(bGravar, &QPushButton::clicked, this, &TFormCalendarioDatas::bGravarClick);
     connect(bSair, &QPushButton::clicked, this, &QWidget::close);
 }
